The reduced picture tests hand over rows that lie directly one after another in memory. The builder takes a separate byte distance between rows, but nothing here would notice if it ignored that distance and stepped by the picture's own row width. Buffers with aligned or oversized lines would then give wrong thumbnails while the tests still pass. Please cover rows that lie further apart than their pixels need, across the existing picture sizes and band heights, on the smooth picture, for rows outside the picture, and when the distance changes between bands of one picture.

`AddRows` takes a `stride`, and the builder's header describes it as the number of bytes between rows. In the present tests that argument is `picture.rowBytes()` everywhere: in the helper `reducedInBands`, and in the direct calls of the test for rows outside the picture. `Bitmap24` stores its rows without padding, so `rowBytes()` is exactly width times three. The distance between rows and the length of a row are therefore the same number in these tests, and an error that confuses the two cannot show.

The difference matters because the builder receives a raw pointer rather than a `Bitmap24`. The rows may come from a buffer whose lines are rounded up to an alignment, or from one that is wider than the picture. I have not checked which callers do that today, but the parameter exists for this case, and it deserves a test that depends on its value.

The smooth picture shows the gap with numbers. It is 200 pixels wide, so a row is 600 bytes, and its blue value is 10 + x + y / 3 in integer arithmetic. The first block's middle rows and columns are both 3 and 4, which gives the samples 14, 15, 14 and 15. Their sum is 58, and with the rounding used in the first test, (58 + 2) / 4, the reduced blue value is 15. Today the stride passed is 600, so a builder that used the stride and one that used width times three would both arrive at 15.

Now take the same rows in lines of 1024 bytes, with 255 in the unused bytes. A builder that respects the stride still gives 15. One that steps by 600 bytes looks for row 3 at offset 1800, which lies in the unused part behind row 1, so it reads 255 twice. For row 4 it lands at offset 2400, inside row 2, and reads 71 twice. The sum is 652 and the result is 163. Comparing the spaced result with the packed one exposes that mistake at once.

I want one way to produce such rows, so I add `spacedRows`, which copies a picture's rows into a vector with `gap` extra bytes after each row and fills those bytes with 255. `reducedInBands` gets an optional `gap` that defaults to 0, so the calls that pass only a picture and a band height keep their meaning. With a gap of 0 the vector holds the same bytes as the bitmap, and the stride equals `rowBytes()`. I considered a second helper just for spaced rows, but it would repeat the band loop, and the two loops could drift apart.

In the first test, each band height now runs with gaps of 0, 1, 3 and 64 bytes, and each result is compared with `whole`. `whole` itself still comes from a gap of 0 and is still checked sample by sample against the block means, so the expected values do not depend on the new cases. A gap of 1 is useful because a wrong step then also shifts the colour channels. With the 9-pixel width it gives lines of 28 bytes, a multiple of four, as an aligned buffer would have. The failure message names the gap along with the band height, because either could be the cause.

A picture one row high cannot reveal a wrong stride, since no second row is ever reached. Bands of one row are also weak here, because the helper computes the start of each band itself. The strength comes from bands of 3, 8 and 13 rows on the taller pictures, where the builder must step from row to row on its own. I keep the weaker combinations because they cost little and still confirm that the unused bytes do not leak into the result.

The stride is an argument of each call, not of the constructor, so it may change between bands. A builder that remembered the first stride would pass every test that uses one distance throughout. I therefore add a test with a 23 x 40 picture in bands of 3 rows, where bands starting on an even row are packed and the others are spaced by 11 bytes. Middle rows 3 and 4 both fall in a spaced band, while rows 11 and 12 fall on either side of a change, so one block is averaged from both kinds of band.

For rows outside the picture I repeat the two existing calls, at row 16 and at row -4, with spaced rows, and let the same final comparison with `before` cover them. I leave out bands that lie partly inside the picture. The present calls place a band entirely outside, and whether a straddling band is trimmed or dropped as a whole still has to be checked in the builder before a test can fix it.

The new code needs only the standard library: `std::vector` for the buffer, and `<cstddef>` and `<cstdint>` for types that the tests now name more often. I convert `top` and the row index to `std::size_t` before multiplying by the stride, so the offsets are computed in one unsigned type. The tests should pass with the builder as it is, provided it honours the documented stride; if one fails, that points to a real fault in the builder.

@@ -6,27 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace lumivane;
 using namespace lumivane::test_support;
 
 namespace {
 
+// `picture`'s rows with `gap` unused bytes after each, as a buffer with
+// aligned or oversized lines holds them. The unused bytes are 255.
+std::vector<std::uint8_t> spacedRows(const Bitmap24& picture, std::size_t gap)
+{
+    const std::size_t stride = picture.rowBytes() + gap;
+    std::vector<std::uint8_t> rows(stride * std::size_t(picture.height()), 255);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.scanLine(y), picture.rowBytes(), rows.data() + std::size_t(y) * stride);
+    return rows;
+}
+
 // The reduced picture built from `picture`'s rows handed over `bandRows` at
-// a time.
-Bitmap24 reducedInBands(const Bitmap24& picture, int bandRows)
+// a time, with `gap` unused bytes after each row.
+Bitmap24 reducedInBands(const Bitmap24& picture, int bandRows, std::size_t gap = 0)
 {
+    const std::vector<std::uint8_t> rows = spacedRows(picture, gap);
+    const std::size_t stride = picture.rowBytes() + gap;
     ReducedPictureBuilder builder(picture.width(), picture.height());
     for (int top = 0; top < picture.height(); top += bandRows)
-        builder.AddRows(picture.scanLine(top), picture.rowBytes(), top,
+        builder.AddRows(rows.data() + std::size_t(top) * stride, stride, top,
                         std::min(bandRows, picture.height() - top));
     return builder.Picture();
 }
 
 } // namespace
 
-// Whatever the bands, each reduced pixel is the mean of the middle two rows
+// Whatever the bands, and however far apart the rows lie in memory, each
+// reduced pixel is the mean of the middle two rows
 // and columns of its 8 x 8 block (the block's only row or column counted
 // twice when the last block is one pixel wide or high).
 TEST(ReducedPicture, EachPixelIsItsBlocksMiddleMean_WhateverTheBands)
@@ -41,7 +58,8 @@
         ASSERT_EQ(whole.width(), (s.width + 7) / 8);
         ASSERT_EQ(whole.height(), (s.height + 7) / 8);
         for (int band : {1, 3, 8, 13})
-            EXPECT_EQ(reducedInBands(picture, band), whole) << "bands of " << band;
+            for (std::size_t gap : {0u, 1u, 3u, 64u})
+                EXPECT_EQ(reducedInBands(picture, band, gap), whole) << "bands of " << band << ", gap of " << gap;
         for (int ry = 0; ry < whole.height(); ++ry)
             for (int rx = 0; rx < whole.width(); ++rx) {
                 const int h = std::min(8, s.height - 8 * ry), w = std::min(8, s.width - 8 * rx);
@@ -56,6 +74,24 @@
                 }
             }
     }
+}
+
+// The distance between rows belongs to each call: packed and spaced bands
+// make up one picture, even where both fall into the same block.
+TEST(ReducedPicture, RowDistance_MayChangeFromBandToBand)
+{
+    const Bitmap24 picture = GrainyPhoto(23, 40, 5);
+    const std::size_t gap = 11, stride = picture.rowBytes() + gap;
+    const std::vector<std::uint8_t> spaced = spacedRows(picture, gap);
+    ReducedPictureBuilder builder(picture.width(), picture.height());
+    for (int top = 0; top < picture.height(); top += 3) {
+        const int count = std::min(3, picture.height() - top);
+        if (top % 2 == 0)
+            builder.AddRows(picture.scanLine(top), picture.rowBytes(), top, count);
+        else
+            builder.AddRows(spaced.data() + std::size_t(top) * stride, stride, top, count);
+    }
+    EXPECT_EQ(builder.Picture(), reducedInBands(picture, picture.height()));
 }
 
 // On a smooth picture the sample stands for the whole block: within a code
@@ -80,6 +116,8 @@
                 worst = std::max(worst, int(std::lround(std::abs(sum / n - reduced.scanLine(ry)[3 * rx + c]))));
             }
     EXPECT_LE(worst, 2);
+    // The same rows in lines of 1024 bytes.
+    EXPECT_EQ(reducedInBands(picture, 16, 1024 - picture.rowBytes()), reduced);
 }
 
 // Rows outside the picture are ignored rather than written past its end.
@@ -91,5 +129,8 @@
     const Bitmap24 before = builder.Picture();
     builder.AddRows(picture.scanLine(0), picture.rowBytes(), 16, 4);
     builder.AddRows(picture.scanLine(0), picture.rowBytes(), -4, 4);
+    const std::vector<std::uint8_t> spaced = spacedRows(picture, 5);
+    builder.AddRows(spaced.data(), picture.rowBytes() + 5, 16, 4);
+    builder.AddRows(spaced.data(), picture.rowBytes() + 5, -4, 4);
     EXPECT_EQ(builder.Picture(), before);
 }
